The geometry report gives the closest checkpoints, the smallest corridor slack, the largest corridor excess and each style's smallest hair margin as bare numbers, so whoever resizes a picture has to search the stroke tables for the guide behind each one. Please make the report name that guide. Failures should be specific too: which checkpoints are too close and by how much, where the corridor is too tight, which guide points sit too near the hair picture's edge, and which pictures differ in size. A corridor with slight slack must no longer "miss the path" by a negative amount. Verdicts stay as they are.

The stroke check walks every stroke of every style and keeps three running figures: `minSeparation`, `minSlack` and `maxExcess`. They are plain doubles, so by the time the summary is written the stroke that produced each of them is forgotten. The report can say that the closest checkpoints are 24 apart, but not that this is stroke 11 of style 1, between its middle and its end.

The hair check has the same gap in a worse form. It folds every checkpoint and drop target into one `margin` per style, and it prints no line for an individual point. If the margin drops below 15, the only information is the number itself and a general sentence that the pictures must cover every guide point. Somebody who has to enlarge a picture or move a point must redo the arithmetic by hand.

The failure lines for strokes do name the style and the stroke, but not the reason. The checkpoint test joins four comparisons over three distances with `||` and prints "checkpoints too close" for any of them. The limits differ as well: the middle and end need `d`, the start and end need `d + t / 2`, and the start and middle need both `d` and `(d + t) / 2`. The reader cannot tell which of these was broken.

The corridor failure line is misleading in one range. It fires when `slack < 4`, but it prints `-slack` as the distance by which the corridor misses the path. With a slack of 2.5 the corridor does meet the trace dot, only with too little reserve, yet the line says that it misses the path by -2.5. Only a negative slack makes that wording correct.

For the running figures I want a small type, `Extreme`, which holds a value and the text of where it came from. It has a `lower` and a `raise` method and its own stream operator. The summary statement can then stay as it is written, because streaming `minSeparation` prints the number followed by the origin in parentheses. The alternative is a second string variable beside each double, updated in a matching `if`, and that is easy to get out of step with four such figures.

Both methods compare strictly, so the first of several equal values keeps its name. This matters because the same geometry can come up more than once: the common strokes are checked again in each style, and style 4 begins with the same two strokes as style 1. Naming the first occurrence is predictable. The value itself is the same as `std::min` or `std::max` would give.

`maxExcess` starts at 0, unlike the minima, which start at 1e9. If no corridor box reaches beyond its path, no stroke ever raises it and there is no origin to name. The stream operator therefore leaves out the parentheses when `where` is empty, and the summary shows a plain 0 in that case.

For the checkpoints I put the three distances into a small array of `Gap` values, each with the pair's name, the distance and the distance needed. The two conditions on start and middle become one limit, `std::max(d, (d + t) / 2)`, which rejects exactly the same distances as the two separate comparisons. A stroke with two bad pairs now gets two lines and raises `bad` twice. That is harmless, since the final check only asks whether `bad` is 0. The closest-checkpoint figure still takes only the first two pairs, as it does today.

As an example, suppose the dot is 40 on its longer side and the trace dot 20, so `d` is 28 and `t` is 14. Stroke 11 of style 1 has distances of 31 from start to middle, 24 from middle to end and 48 from start to end, against needs of 28, 28 and 35. The present code prints "FAIL style 1 stroke 11: checkpoints too close". The new code prints the same beginning and goes on with ", middle to end 24, needs 28", which says directly what to change.

For the corridor I keep the path point at which the slack is smallest, next to the slack itself. A position is useful here because a corridor is usually wrong at one end of the stroke, and the coordinates show which one. The failure line then states the slack, that point and the required 4. A slack of 2.5 reads as 2.5 and a real miss reads as a negative slack, so one wording covers both cases. The path is still sampled at the same 21 positions on each half.

In the hair check, each point needs a name before it is measured, so `guidePointsOf` builds the checkpoints and targets with names such as "stroke 17 end" or "target 3". Targets have no number in their table, so I count them from 1 in table order. Every point is still measured against every place of the style, and the name of the margin includes the place's `pictureName`. Each point below the limit also gets its own FAIL line, because a picture that is too narrow often cuts off several points, and naming only the worst one would force several rounds of correction.

Take style 1 with pictures 470 wide and 560 high, and its one place at (339, 477). The end of stroke 17 lies 225 to the left of the centre, which leaves 10. The middle and the end of stroke 9 lie 222 and 224 to the right, which leaves 13 and 11. Today the report only says that guide points are at least 10 inside and that the style fails. With the new lines it lists all three points with their distances, and the summary attributes the 10 to "stroke 17 end in Hair_style1_1.png".

The same hair verdict also fails when the pictures differ in size, and at present nothing separates that cause from a small margin. I collect the numbers of the pictures that do not match the first one and print them on one line. A missing picture comes back from `size` as 1 x 1 after its own "missing" line, so it normally appears in this list as well. If the first picture is the missing one, all the properly sized others are listed, and the "missing" line above explains why.

The limits 4 and 15 now appear both in a condition and in a message, so they become the named constants `kMinSlack` and `kMinMargin`. The asset generator uses only the boolean result of `checkGeometry`, and that result does not change for any set of sizes, because each condition keeps its meaning. What changes is the report text, so anything that compares it literally still has to be checked. A test should pin the 24 of style 1 stroke 11 with its origin, a slack between 0 and 4 that is reported as positive, and a narrow hair picture that lists each point too close to its edge.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kGuideScale = 0.7; // checkpoints and the trace dot are drawn at 0.7 x the mean base scale
+constexpr double kMinSlack = 4;     // overlap of corridor box and trace dot wanted all along a stroke
+constexpr double kMinMargin = 15;   // distance of every guide point from the edge of the hair picture
+
+// The smallest or largest value met so far and the guide it came from; the first of equals stays.
+struct Extreme {
+    double value;
+    std::string where = {};
+
+    void lower(double v, const std::string& at) {
+        if (v < value) *this = {v, at};
+    }
+    void raise(double v, const std::string& at) {
+        if (v > value) *this = {v, at};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    out << e.value;
+    return e.where.empty() ? out : out << " (" << e.where << ")";
+}
 
 double cheb(Pt a, Pt b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
@@ -44,11 +64,38 @@
     return all;
 }
 
+// The distance between two checkpoints of a stroke and the least it may be.
+struct Gap {
+    const char* pair;
+    double distance;
+    double needed;
+};
+
+// A point the hair must show, with the name the report gives it.
+struct GuidePoint {
+    Pt at;
+    std::string name;
+};
+
+// The checkpoints and drop targets of one style; targets count from 1 in table order.
+std::vector<GuidePoint> guidePointsOf(const StyleGuides& style) {
+    std::vector<GuidePoint> points;
+    for (const Stroke& s : strokesOf(style)) {
+        const std::string stroke = "stroke " + std::to_string(s.number);
+        points.push_back({s.start, stroke + " start"});
+        points.push_back({s.mid, stroke + " middle"});
+        points.push_back({s.end, stroke + " end"});
+    }
+    int target = 0;
+    for (Pt p : style.dropTargets) points.push_back({p, "target " + std::to_string(++target)});
+    return points;
+}
+
 void checkStrokes(Checker& c) {
     const Size dot = c.size("dot.png"), trace = c.size("VaccumeDot.png"),
                band = c.size("arrow_intersect.png");
     const double d = kGuideScale * std::max(dot.w, dot.h), t = kGuideScale * std::max(trace.w, trace.h);
-    double minSeparation = 1e9, minSlack = 1e9, maxExcess = 0;
+    Extreme minSeparation{1e9}, minSlack{1e9}, maxExcess{0};
     int bad = 0;
     for (const StyleGuides& style : kStyles) {
         double rotation = 0, sx = 0.8, sy = 1.0;
@@ -57,11 +104,17 @@
             if (s.scale) sx = sy = *s.scale;
             // Checkpoint boxes apart; the end out of reach from anywhere in the start box; the middle
             // out of reach from the start point itself.
-            double sm = cheb(s.start, s.mid), me = cheb(s.mid, s.end), se = cheb(s.start, s.end);
-            minSeparation = std::min({minSeparation, sm, me});
-            if (sm < d || me < d || se < d + t / 2 || sm < (d + t) / 2) {
-                c.out << "FAIL style " << style.style << " stroke " << s.number
-                      << ": checkpoints too close\n";
+            const std::string name =
+                "style " + std::to_string(style.style) + " stroke " + std::to_string(s.number);
+            const Gap gaps[] = {{"start to middle", cheb(s.start, s.mid), std::max(d, (d + t) / 2)},
+                                {"middle to end", cheb(s.mid, s.end), d},
+                                {"start to end", cheb(s.start, s.end), d + t / 2}};
+            minSeparation.lower(gaps[0].distance, name + " " + gaps[0].pair);
+            minSeparation.lower(gaps[1].distance, name + " " + gaps[1].pair);
+            for (const Gap& gap : gaps) {
+                if (gap.distance >= gap.needed) continue;
+                c.out << "FAIL " << name << ": checkpoints too close, " << gap.pair << " "
+                      << gap.distance << ", needs " << gap.needed << "\n";
                 ++bad;
             }
             // The corridor's enclosing box must meet the trace dot all along start -> middle -> end.
@@ -69,22 +122,27 @@
             double aw = std::abs(cw * std::cos(r)) + std::abs(ch * std::sin(r));
             double ah = std::abs(cw * std::sin(r)) + std::abs(ch * std::cos(r));
             double slack = 1e9;
+            Pt tightest = s.start;
             for (auto [p, q] : {std::pair{s.start, s.mid}, std::pair{s.mid, s.end}}) {
                 for (int i = 0; i <= 20; ++i) {
                     double x = p.x + (q.x - p.x) * i / 20, y = p.y + (q.y - p.y) * i / 20;
-                    slack = std::min({slack, aw / 2 + t / 2 - std::abs(x - s.corridor.x),
-                                      ah / 2 + t / 2 - std::abs(y - s.corridor.y)});
+                    double here = std::min(aw / 2 + t / 2 - std::abs(x - s.corridor.x),
+                                           ah / 2 + t / 2 - std::abs(y - s.corridor.y));
+                    if (here < slack) {
+                        slack = here;
+                        tightest = {x, y};
+                    }
                 }
             }
             double x0 = std::min({s.start.x, s.mid.x, s.end.x}), x1 = std::max({s.start.x, s.mid.x, s.end.x});
             double y0 = std::min({s.start.y, s.mid.y, s.end.y}), y1 = std::max({s.start.y, s.mid.y, s.end.y});
             double excess = std::max({s.corridor.x + aw / 2 - x1, x0 - (s.corridor.x - aw / 2),
                                       s.corridor.y + ah / 2 - y1, y0 - (s.corridor.y - ah / 2)});
-            minSlack = std::min(minSlack, slack);
-            maxExcess = std::max(maxExcess, excess);
-            if (slack < 4) {
-                c.out << "FAIL style " << style.style << " stroke " << s.number
-                      << ": corridor misses the path by " << -slack << "\n";
+            minSlack.lower(slack, name);
+            maxExcess.raise(excess, name);
+            if (slack < kMinSlack) {
+                c.out << "FAIL " << name << ": corridor slack " << slack << " at (" << tightest.x
+                      << ", " << tightest.y << "), needs " << kMinSlack << "\n";
                 ++bad;
             }
         }
@@ -93,7 +151,7 @@
           << minSeparation << ", corridor slack at least " << minSlack
           << ", corridor box beyond the path at most " << maxExcess << "\n";
     c.expect(bad == 0, "every stroke: separate checkpoints, corridor encloses the path");
-    c.expect(band.h <= 80 && maxExcess <= 110, "corridors enclose their paths and not much more");
+    c.expect(band.h <= 80 && maxExcess.value <= 110, "corridors enclose their paths and not much more");
 }
 
 void checkWalls(Checker& c) {
@@ -124,27 +182,35 @@
 
 void checkHair(Checker& c) {
     for (const StyleGuides& style : kStyles) {
-        std::vector<Pt> points;
-        for (const Stroke& s : strokesOf(style)) points.insert(points.end(), {s.start, s.mid, s.end});
-        points.insert(points.end(), style.dropTargets.begin(), style.dropTargets.end());
+        const std::vector<GuidePoint> points = guidePointsOf(style);
+        const std::string label = "style " + std::to_string(style.style);
         Size first{};
-        bool sameSize = true;
-        double margin = 1e9;
+        std::string oddPictures; // the numbers of those that differ in size from the first
+        Extreme margin{1e9};
         for (int n : style.pictures) {
             Size sz = c.size("Hair_style" + std::to_string(style.style) + "_" + std::to_string(n) + ".png");
             if (n == style.pictures.front()) first = sz;
-            sameSize = sameSize && sz.w == first.w && sz.h == first.h;
+            if (sz.w != first.w || sz.h != first.h) oddPictures += " " + std::to_string(n);
+        }
+        if (!oddPictures.empty()) {
+            c.out << "FAIL " << label << " pictures not the size of picture " << style.pictures.front()
+                  << ":" << oddPictures << "\n";
         }
         for (const HairPlace& place : style.places) {
-            for (Pt p : points) {
-                margin = std::min({margin, first.w / 2 - std::abs(p.x - place.place.x),
-                                   first.h / 2 - std::abs(p.y - place.place.y)});
+            for (const GuidePoint& point : points) {
+                double inside = std::min(first.w / 2 - std::abs(point.at.x - place.place.x),
+                                         first.h / 2 - std::abs(point.at.y - place.place.y));
+                margin.lower(inside, point.name + " in " + place.pictureName);
+                if (inside < kMinMargin) {
+                    c.out << "FAIL " << label << " " << point.name << ": " << inside << " inside "
+                          << place.pictureName << ", needs " << kMinMargin << "\n";
+                }
             }
         }
         c.out << "     style " << style.style << " hair " << first.w << " x " << first.h
               << ", guide points at least " << margin << " inside\n";
-        c.expect(sameSize && margin >= 15, "style " + std::to_string(style.style) +
-                                               " hair pictures share a size covering every guide point");
+        c.expect(oddPictures.empty() && margin.value >= kMinMargin,
+                 label + " hair pictures share a size covering every guide point");
     }
 }
 
